When a simulator takes over a port whose link already exists, the code that words the message to the user is nested inside the code that replaces the link. It fills in the port and old target separately for each wording, and it looks up the old target even when no message is wanted. Please simplify this so that the replacement steps read plainly. The message texts and the takeover behaviour must stay the same.

When `Link` finds an old link under the port's name, it does two different jobs in one block. One is the replacement itself, which unlinks the old name so that `symlink` can succeed. The other is choosing the sentence for the user, a conditional expression inside the `pfnNote` call, inside `if (pfnNote)`, inside the `lstat` branch. Both arms of that conditional end in the same `.arg(nPort).arg(strOld)`, so the only real difference between them, the text, is hard to pick out. In addition, `strOld` is read before `pfnNote` is tested, although only the message uses it. The replay opens its line with `nullptr` for `pfnNote`, so on a takeover there the target is read and then dropped.

I want to move the wording into a small helper beside `Link`, `ReplacedLinkNote`, which takes the port number and the link path and returns the finished sentence. `Link` then only decides whether anybody wants the note and passes it on. Inside the helper the conditional selects just the text, and the two arguments are filled in once. I considered moving the whole takeover, with its check for a name that is not a link, into a helper. That would need the callback and `pError` passed through as well, and it would split the error handling across two functions for little gain.

Taking port 7 with an old target of `/dev/pts/4` as an example, if that device still exists, the present code gives "警告: COM7 指向的 /dev/pts/4 仍然存在 (另一个模拟器?); 接管这个端口。", and the helper gives the same. If the device is gone, both give "替换失效的链接 COM7 -> /dev/pts/4". With a null `pfnNote`, the present code still calls `ReadLinkTarget` once, while the new code skips both that call and the helper. The link is unlinked in either case.

Two orderings matter. The note has to be built before `unlink`, because both `ReadLinkTarget` and `QFileInfo::exists` need the old link to be in place; I will say so in a comment at the call. In the helper, the port must still be filled in before the target, as now. The path is then substituted last, so a percent sign followed by a digit in an unusual path is not taken for a placeholder. For the same reason I keep the two chained `.arg` calls. The target is also still read before the existence check, so the sequence of file system calls does not change when a note is wanted.

No signature that other files use changes, so callers need no adjustment. A test should pin down both sentences, by opening a line over a link to an existing device and over a dangling one, and compare the text passed to `pfnNote` exactly. A third case with a null `pfnNote` should check that the old link is still replaced by one leading to the new slave.

@@ -33,6 +33,19 @@
     return n > 0 ? QFile::decodeName(QByteArray(szTarget, static_cast<int>(n))) : QString();
 }
 
+// What to tell the user when port nPort's existing link is about to be replaced. exists follows
+// the link: if the old slave device is still there the text is a warning, otherwise the link is
+// called stale.
+QString ReplacedLinkNote(int nPort, const QString& strLink) {
+    const QString strOld = ReadLinkTarget(strLink);
+    const QString strText = QFileInfo::exists(strLink)
+                                ? QStringLiteral("警告: COM%1 指向的 %2 仍然存在 "
+                                                 "(另一个模拟器?); 接管这个端口。")
+                                : QStringLiteral("替换失效的链接 COM%1 -> %2");
+    // The path goes in last, so nothing in it is taken for a placeholder.
+    return strText.arg(nPort).arg(strOld);
+}
+
 bool Link(int nPort, const char* pszSlave, const std::function<void(const QString&)>& pfnNote,
           CSimLine* pLine, QString* pError) {
     const QString strDir = PortLinkDir();
@@ -49,17 +62,8 @@
             *pError = QStringLiteral("%1 已存在且不是链接; 请删除它或换一个 --port。").arg(strLink);
             return false;
         }
-        const QString strOld = ReadLinkTarget(strLink);
-        if (pfnNote) {
-            // exists follows the link: if the old slave device is still there the note is a
-            // warning, otherwise the link is called stale.
-            pfnNote(QFileInfo::exists(strLink)
-                        ? QStringLiteral("警告: COM%1 指向的 %2 仍然存在 "
-                                         "(另一个模拟器?); 接管这个端口。")
-                              .arg(nPort)
-                              .arg(strOld)
-                        : QStringLiteral("替换失效的链接 COM%1 -> %2").arg(nPort).arg(strOld));
-        }
+        // The note describes the old link, so it has to be made before the link is gone.
+        if (pfnNote) pfnNote(ReplacedLinkNote(nPort, strLink));
         // symlink fails on an existing name, so the old link has to go first.
         unlink(linkName.constData());
     }
